Some of the patch reading tests cope badly with the faults they are there to catch. A fixture that cannot be read is treated as an empty patch, so a check that expects nothing passes on it. Other checks use a particular cable, module or module type without first making sure it exists, so a regression can crash the test program instead of failing a test. Make an unreadable fixture fail with its path, and make a missing cable, module or type an ordinary failure. One missing item should not hide the other comparisons in that test. Keep every existing check.

ReadFixture passes the result of test::ReadFile straight to ReadPatchInfo. ReadFile returns an empty string when a file cannot be opened, and its own comment says so. ReadPatchInfo never throws for content, so a fixture that is gone or unreadable becomes a PatchInfo with default fields apart from one entry in problems. The test then carries on as if it had read a patch, and nothing at that point mentions the file.

That matters in two ways. A check that expects something fails, but its message shows an empty result and suggests a broken reader. A check that expects nothing simply passes. The Music Box test has one of these: EXPECT_TRUE(info.common.modules.empty()) holds for the real fixture and equally for no fixture at all.

The second weakness is access that relies on an earlier EXPECT. EXPECT_EQ records a failure and lets the test continue. In the cable test, the comparison of Cables(info.poly) is followed by info.poly.cables[2] and info.poly.cables[0]. In the Music Box test, the comparison of Modules(info.poly) is followed by info.poly.modules[3].type. If the reader returns too few entries for the index, the comparison reports it correctly, and then the index reads past the end of the vector, which is undefined behaviour. A crash there can take the remaining tests with it.

The cable test makes a concrete example. The expected text has four cables: red, blue, white and yellow. Suppose the reader returns only red and blue. Under the present lines the text comparison fails, and then cables[2] is evaluated on a vector of size 2. With the new lines the text comparison fails in the same way, the common area's cable is still compared, and ASSERT_EQ on the size reports 2 against 4 and ends the test before any index is used. With all four cables present, the same values are checked as today.

I want the size assertion after the comparison of the common area, because an ASSERT leaves the test function. If it came straight after the poly comparison, a lost poly cable would also hide whether the common area was read correctly. Moving the two JoinsInputs checks to the end costs nothing, since they do not change info.

For the Music Box module I prefer FindModule(4) to a size assertion with modules[3]. The check is about the module labelled Follower, whose index in the patch is 4, and position 3 is only where it happens to stand in the list. If the reader dropped module 2, position 3 would hold module 5, and the type check would compare the wrong module's number with 60. Lookup by index either finds the right module or returns null, and ASSERT_NE handles null. This check also goes last, so the cables and the empty common area are compared first.

The module type test has the same fault with pointers. FindModuleType returns null for a number the table does not hold, and FindModuleType(106)->name dereferences the result at once. If 106 disappeared from the table, the present line would dereference null. With the new lines, 106 gives a failure that names the number, and the loop goes on to 127. I use ADD_FAILURE and continue here instead of an ASSERT, because the entries are independent and the numbers that must be missing are checked right after them.

Once those entries are rows of a small array, each row can carry its height as well. Type 127 has only its name checked today, and its height of 2 already follows from what the fixtures expect for PolyAreaIn. Types 1, 5 and 71 are also named, with heights, by expectations elsewhere in these tests, so I include them. They pin the table directly, and a wrong entry then fails here as well as in a comparison of a whole patch. No expectation rests on a value I would have to guess.

For the fixtures, the check belongs where the bytes are read, because ReadFixture is not the only place that reads them. The test over line ends needs the raw text and calls test::ReadFile itself, and comparing rewritten texts with the stored one proves little when the stored one is empty. One function that returns the bytes serves both. ReadFixture returns a value, so it cannot use ASSERT, and an EXPECT inside it would still hand an empty text to the caller. Throwing std::runtime_error ends the test at once, and googletest by default reports the exception as a failure with its message. Changing test::ReadFile is the wrong remedy, since its empty result is documented and other tests may depend on it.

Treating an empty text as an error is safe only if no fixture is meant to be empty. Each fixture here stands for a patch with a form and a version, so that holds, and the comment should state it. The throw needs the stdexcept header, which this file should include itself. The reader is untouched, and a sound reader with all fixtures in place should pass these tests as before. What remains worth checking is the failing path: renaming a fixture should produce its path in the message.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace kestrum {
 namespace {
@@ -23,8 +24,20 @@
 // name or a small patch. The tests over these tables compare problems as whole lists, so an extra
 // message or another order fails just as a wrong module does. Further tests cover the form, the
 // need to convert, the tables of types and colours, and the limit on listed problems.
+
+// The bytes of a fixture. test::ReadFile gives an empty text for a file it cannot read, and the
+// reader takes that for an empty patch, so a check that expects nothing would pass on a fixture
+// that is gone. No fixture is meant to be empty: an empty text ends the test and names the file.
+std::string FixtureText(const std::string& name) {
+    const std::string path = (test::PatchFixtures() / name).string();
+    std::string text = test::ReadFile(path);
+    if (text.empty())
+        throw std::runtime_error("the fixture " + path + " is empty or cannot be read");
+    return text;
+}
+
 PatchInfo ReadFixture(const std::string& name) {
-    return ReadPatchInfo(test::ReadFile((test::PatchFixtures() / name).string()));
+    return ReadPatchInfo(FixtureText(name));
 }
 
 // "3 Mixer3/2 @1,0 'Mix'": index, type name (or "?" and the number) with
@@ -158,7 +171,7 @@
 // Lines end in CR LF, LF or CR alone, and the last one may have no end at all:
 // none of that changes what a patch holds.
 TEST_P(PatchInfoFixtureTest, readsTheSameWhateverTheLineEnds) {
-    const std::string text = test::ReadFile((test::PatchFixtures() / GetParam().file).string());
+    const std::string text = FixtureText(GetParam().file);
     // The text as stored is the yardstick: the summary test has already checked it, and here each
     // changed text must give an equal PatchInfo, down to problems and notes.
     const PatchInfo info = ReadPatchInfo(text);
@@ -230,11 +243,14 @@
     const PatchInfo info = ReadFixture("Chained Inputs 3.0.pch");
     EXPECT_EQ(Cables(info.poly),
               "red 3.0o>4.0i; blue 1.0o>3.0i; white 3.0i>7.0i; yellow 1.1o>7.1i");
+    EXPECT_EQ(Cables(info.common), "red 1.0o>2.0i");
+    // ASSERT keeps the indexes below within the list when the reader loses a cable. It stands
+    // behind the comparisons of both areas, so that it hides neither of them.
+    ASSERT_EQ(info.poly.cables.size(), 4u);
     // cables[2] is the white one, 3.0i>7.0i. It has no output end, so its source is an input, and
     // JoinsInputs() is how a caller finds that out.
     EXPECT_TRUE(info.poly.cables[2].JoinsInputs());
     EXPECT_FALSE(info.poly.cables[0].JoinsInputs());
-    EXPECT_EQ(Cables(info.common), "red 1.0o>2.0i");
 }
 
 // An area id on the line of the first record; blocks for the poly area only.
@@ -259,16 +275,20 @@
                                   "3 PercOsc/4 @0,4 'Tine'; 4 EnvFollower/3 @2,0 'Follower'; "
                                   "5 ControlMixer/2 @2,6 'Blend'; 6 StereoChorus/3 @3,0 'Chorus'; "
                                   "7 ControlMixer/2 @3,4 'Mixer'; 8 2Output/3 @3,8 'Out'");
-    // The type field holds 60 while the name comes from 71, the number 60 has after a conversion.
-    // Looking up 60 itself finds nothing, so code that needs the name must not look up the stored
-    // number of an unconverted patch.
-    EXPECT_EQ(info.poly.modules[3].type, 60) << "the number stays as the patch stores it";
     // "grey 4.0i>5.1i" is a cable that goes on from an input. The others start at an output, whose
     // number in the file is 64 higher than the one shown here.
     EXPECT_EQ(Cables(info.poly), "red 3.0o>2.0i; blue 1.0o>3.0i; red 2.0o>4.0i; blue 4.0o>5.0i; "
                                  "grey 4.0i>5.1i; red 5.0o>6.0i; yellow 6.0o>7.0i; "
                                  "red 7.0o>8.0i; red 7.0o>8.1i");
     EXPECT_TRUE(info.common.modules.empty());
+    // 'Follower' is looked up by its index, so that a module lost before it does not put another
+    // one in its place. ASSERT ends the test when it is lost itself.
+    const PatchModule* follower = info.poly.FindModule(4);
+    ASSERT_NE(follower, nullptr);
+    // The type field holds 60 while the name comes from 71, the number 60 has after a conversion.
+    // Looking up 60 itself finds nothing, so code that needs the name must not look up the stored
+    // number of an unconverted patch.
+    EXPECT_EQ(follower->type, 60) << "the number stays as the patch stores it";
 }
 
 // The old form's morph module is no module of the grid (3.x has none); knobs
@@ -861,9 +881,21 @@
         // type may be lower than that.
         EXPECT_GE(type.height, kUnknownModuleHeight);
     }
-    EXPECT_EQ(FindModuleType(106)->name, "OscSineBank");
-    EXPECT_EQ(FindModuleType(106)->height, 10);
-    EXPECT_EQ(FindModuleType(127)->name, "PolyAreaIn");
+    // A sample of the entries. A number that is gone from the table fails by itself, and the
+    // others are still compared.
+    const ModuleType sample[] = {
+        {1, "Keyboard", 2},       {5, "1Output", 3},      {71, "EnvFollower", 3},
+        {106, "OscSineBank", 10}, {127, "PolyAreaIn", 2},
+    };
+    for (const ModuleType& expected : sample) {
+        const ModuleType* type = FindModuleType(expected.number);
+        if (type == nullptr) {
+            ADD_FAILURE() << "the table has no type " << expected.number;
+            continue;
+        }
+        EXPECT_EQ(type->name, expected.name) << expected.number;
+        EXPECT_EQ(type->height, expected.height) << expected.number;
+    }
     // Covers numbers below and above the table and gaps inside it. 60 and 93 are old numbers that
     // a conversion replaces, and 41 is the unknown type in the dump cases; if one of them entered
     // the table, those cases would change too.
